The description of a start position mark is scattered. Its background colour sits in one table and its symbol in another, and the two are matched only by counting rows. The place of a mark on its sheet is worked out once for painting and again for drawing, and the size lookup repeats the number of mark sizes as a bare literal. Please bring these together, so that a mark's colour and symbol are read and changed in one place, and its position and the size count are each stated once. The painted sheets, their palettes and the drawn result must stay exactly as they are.

Today a mark is described by two parallel tables. `kMarkPalette` holds the three shared colours followed by one background per mark, and `kMarkSymbols` holds the 8 x 8 symbols. To find the colour of the sailing ship I have to know that it is kind 2, add `ciFirstBack`, which is 3, and count to entry 5 of a palette whose rows are broken four to a line. Nothing in either table ties that entry to the symbol, so reordering the marks or recolouring one of them can silently pair a symbol with the wrong background.

The position of a mark is also written twice. The constructor passes `size * kind` to `PaintMark` as the left column, and `Draw` builds `Bounds(size * kind, 0, size, size)` for the source rectangle. These two expressions have to agree, because drawing must read exactly the square that painting filled, yet each is maintained separately. `SheetIndexOf` has a smaller case of the same problem: it loops to a literal 4 while the array it searches, `kMarkSizes`, already knows its length.

I want one record per mark that holds its background and its symbol. A small struct, `TMarkDesign`, with a `TPaletteEntry` and eight strings does this, and a `kMarks` table sized by `TStartPosMark::KindCount` replaces both the symbol table and the per-mark part of the palette. The transparent, outline and symbol colours belong to no single mark, so they stay in a short table of their own, `kSharedColours`, sized by `ciFirstBack`. Interleaving the shared colours with the marks would only bring the row counting back.

With the palette no longer one flat array, something has to place each background at its index. I could do that in the constructor, but then `ciFirstBack + kind` would appear both there and in `PaintMark`, which writes the same index into the pixels. So `PaintMark` computes the index once, stores `mark.Back` at that palette entry, and uses the same value for background pixels. Its comment has to say that it now sets a palette entry as well. The constructor still copies the shared colours first and calls `UpdatePalette` only after all the marks are painted, so the colour table is built from a complete palette.

For the position, a helper `MarkRect(size, kind)` returns the square of a mark on its sheet. `PaintMark` takes its left column from that rectangle instead of a parameter, and `Draw` passes the whole rectangle to `DrawSheet`. I prefer this to keeping the `left` parameter, because a caller could otherwise paint a mark somewhere `Draw` does not look. The helper does the same arithmetic as `Bounds(size * kind, 0, size, size)` and adds no range check, so a kind outside the table yields the same source rectangle from `Draw` as before.

Take the large ship, kind 2, at size 16. Under the present lines its left column is 32, its background pixels hold index 5, and palette entry 5 is {40, 72, 200, 0}, the third background in `kMarkPalette`. Under the new lines `MarkRect(16, 2)` spans columns 32 to 48 and rows 0 to 16, the index is again 5, and entry 5 receives `kMarks[2].Back`, which is the same {40, 72, 200, 0}. `Draw` reads that same rectangle.

The smallest size is worth a look because its inside is only 2 pixels wide. For the event mark at size 4, the pixel one in from the top-left corner gives `gx` 0 and `gy` 0. The symbol's first row starts with a dot, so the pixel gets index 7 both before and after, and entry 7 is {96, 176, 96, 0} in both cases. The scaling expressions are not touched at all.

In `SheetIndexOf` the bound becomes `std::size(kMarkSizes)`, cast to `int` so that the loop variable and the return type stay as they are. The array has four entries, so 32 still gives 0, 4 still gives 3, and 12 still gives -1. `std::size` is already used in the constructor, so no new include is needed.

Callers notice nothing, since the public interface and its results stay the same. A useful test would check palette entries 0 to 7 of each sheet against literal colours, and one background pixel and one symbol pixel per kind against their expected indexes. That would catch a colour moved to the wrong mark, which is the main risk when the two tables are joined by hand.

@@ -9,25 +9,39 @@
 // Palette: 0 transparent, 1 the outline, 2 the white symbol, 3.. the background of
 // each mark.
 enum : uint8_t { ciClear = 0, ciOutline = 1, ciSymbol = 2, ciFirstBack = 3 };
-constexpr TPaletteEntry kMarkPalette[ciFirstBack + TStartPosMark::KindCount] = {
-    {0, 0, 0, 0},      {32, 32, 32, 0},  {255, 255, 255, 0}, {224, 48, 48, 0},
-    {64, 176, 232, 0}, {40, 72, 200, 0}, {232, 184, 40, 0},  {96, 176, 96, 0},
+constexpr TPaletteEntry kSharedColours[ciFirstBack] = {{0, 0, 0, 0}, {32, 32, 32, 0}, {255, 255, 255, 0}};
+
+// A mark: its background colour and its symbol on an 8 x 8 grid, scaled to the
+// inside of the mark.
+struct TMarkDesign {
+    TPaletteEntry Back;
+    const char* Symbol[8];
 };
 
-// The symbol of each mark on an 8 x 8 grid, scaled to the inside of the mark:
-// a figure, a rowing boat, a sailing ship, a balloon and the letter E.
-constexpr const char* kMarkSymbols[TStartPosMark::KindCount][8] = {
-    {"...##...", "...##...", "..####..", ".#.##.#.", "...##...", "..#..#..", "..#..#..", "........"},
-    {"........", "....#...", "....##..", "....###.", ".#######", "..#####.", "........", "........"},
-    {"...#....", "..###...", ".#####..", "...#.##.", "...#....", "########", ".######.", "........"},
-    {"..####..", ".######.", ".######.", "..####..", "...##...", "..####..", "..####..", "........"},
-    {".######.", ".##.....", ".##.....", ".#####..", ".##.....", ".##.....", ".######.", "........"},
+// By kind: a figure, a rowing boat, a sailing ship, a balloon and the letter E.
+constexpr TMarkDesign kMarks[TStartPosMark::KindCount] = {
+    {{224, 48, 48, 0},
+     {"...##...", "...##...", "..####..", ".#.##.#.", "...##...", "..#..#..", "..#..#..", "........"}},
+    {{64, 176, 232, 0},
+     {"........", "....#...", "....##..", "....###.", ".#######", "..#####.", "........", "........"}},
+    {{40, 72, 200, 0},
+     {"...#....", "..###...", ".#####..", "...#.##.", "...#....", "########", ".######.", "........"}},
+    {{232, 184, 40, 0},
+     {"..####..", ".######.", ".######.", "..####..", "...##...", "..####..", "..####..", "........"}},
+    {{96, 176, 96, 0},
+     {".######.", ".##.....", ".##.....", ".#####..", ".##.....", ".##.....", ".######.", "........"}},
 };
 
-// One mark of Size pixels at column Left of the sheet: a one-pixel outline around a
-// square of the mark's colour with the symbol scaled over it.
-void PaintMark(TCindralSheet& sheet, int left, int size, int kind) {
-    const int inner = size - 2;
+// The square of a mark on the sheet of its size.
+TRect MarkRect(int size, int kind) { return Bounds(size * kind, 0, size, size); }
+
+// One mark of Size pixels at its place on the sheet: sets the mark's palette entry and
+// paints a one-pixel outline around a square of that colour with the symbol scaled over it.
+void PaintMark(TCindralSheet& sheet, int size, int kind) {
+    const TMarkDesign& mark = kMarks[kind];
+    const uint8_t back = uint8_t(ciFirstBack + kind);
+    sheet.Palette[back] = mark.Back;
+    const int left = MarkRect(size, kind).Left, inner = size - 2;
     for (int y = 0; y < size; ++y) {
         uint8_t* row = sheet.ScanLine(y) + left;
         for (int x = 0; x < size; ++x) {
@@ -41,7 +55,7 @@
                 continue;
             }
             const int gx = (x - 1) * 8 / inner, gy = (y - 1) * 8 / inner;
-            row[x] = kMarkSymbols[kind][gy][gx] == '#' ? uint8_t(ciSymbol) : uint8_t(ciFirstBack + kind);
+            row[x] = mark.Symbol[gy][gx] == '#' ? uint8_t(ciSymbol) : back;
         }
     }
 }
@@ -53,8 +67,8 @@
         const int size = kMarkSizes[i];
         auto sheet = std::make_unique<TCindralSheet>();
         sheet->SetSize(size * KindCount, size);
-        for (size_t c = 0; c < std::size(kMarkPalette); ++c) sheet->Palette[c] = kMarkPalette[c];
-        for (int kind = 0; kind < KindCount; ++kind) PaintMark(*sheet, size * kind, size, kind);
+        for (size_t c = 0; c < std::size(kSharedColours); ++c) sheet->Palette[c] = kSharedColours[c];
+        for (int kind = 0; kind < KindCount; ++kind) PaintMark(*sheet, size, kind);
         sheet->UpdatePalette();
         sheet->Transparent = true;
         Sheets[i] = std::move(sheet);
@@ -62,7 +76,7 @@
 }
 
 int TStartPosMark::SheetIndexOf(int size) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(kMarkSizes)); ++i)
         if (kMarkSizes[i] == size) return i;
     return -1;
 }
@@ -72,7 +86,7 @@
     if (index < 0) return;
     TCindralSheet& sheet = Sheet(index);
     sheet.Opacity = dimmed ? 128 : 255;
-    board.DrawSheet(x, y, Bounds(size * kind, 0, size, size), sheet);
+    board.DrawSheet(x, y, MarkRect(size, kind), sheet);
 }
 
 } // namespace zev
